When the program is itself started with SIGINT ignored, as a shell script does with its background jobs, its workers inherit that and the interrupt we send them can be lost. Workers should start able to receive SIGINT regardless, so that stopping them works.

SpawnAttributes gives the child a process group of its own and an empty signal mask, and its flags are POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK. That settles which signals are blocked, but not which are ignored. A caught signal goes back to its default action across exec, whereas an ignored one stays ignored. A non-interactive shell without job control starts a command followed by & with SIGINT ignored, so a worker started from such a run begins with SIGINT ignored too. The gang code stops its workers with send(SIGINT), and the kernel simply discards that signal unless the worker has installed a handler of its own by then.

posix_spawn already has the means for this: a set of signals to put back to their default action, enabled by POSIX_SPAWN_SETSIGDEF. I prefer it to changing the disposition in the parent around the spawn, because that would briefly expose the parent to an interrupt it was told to ignore. Sending a different signal would not do either, since SIGINT is what callers send and the worker probably gives it a meaning of its own.

I put only SIGINT into the set. Resetting every signal would also undo an ignored SIGHUP, which is how nohup keeps a program alive, and that choice should still reach the worker. Restoring SIGINT does not bring back the terminal's Ctrl-C, because process group 0 still places the child in a new group. The comment on the class lists what the attributes do, so it has to mention this as well.

Take a parent whose SIGINT is SIG_IGN: today the child starts with SIG_IGN, and a SIGINT sent before it installs a handler has no effect. With the change it starts with SIG_DFL, and the same signal ends it, so WTERMSIG of its status is 2. If the parent has SIGINT at SIG_DFL or caught, the child starts with SIG_DFL both before and after. A test should ignore SIGINT in the parent, start a worker that runs for a while, send SIGINT and check that it ends; a second check should confirm that an ignored SIGHUP is still inherited.

@@ -34,7 +34,8 @@
 }
 
 /// Attributes of posix_spawn(): a process group of its own, so that only we get the terminal's
-/// interrupts, and no signal blocked.
+/// interrupts, no signal blocked, and SIGINT at its default action even if we ignore it, so that
+/// an interrupt we send is not lost.
 class SpawnAttributes {
 public:
     SpawnAttributes()
@@ -47,7 +48,16 @@
         // signals the parent has blocked.
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        // An ignored signal stays ignored across exec, and shell scripts start their background
+        // jobs with SIGINT ignored. The child must not inherit that, or it could miss the SIGINT
+        // that is meant to stop it. Other ignored signals are left alone: nohup, for one, relies
+        // on SIGHUP staying ignored.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes_, &interrupt);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
